The refusal tests for `enveng_disinfection_ct` barely cover C, V and Q. Through solve, only a zero Q is tried, and always together with a bad BF. In the direct calls, V is the only one of the three given as NaN, and no negative value is tried for any of them. A zero C or V would otherwise yield a plausible CT of zero, and two negative inputs can cancel into a positive CT. Please pin down that C, V and Q are each refused when zero, negative or NaN, with the positive-number message, even when BF is NaN too.

The capability `enveng_disinfection_ct` takes C, V, Q and BF, and one message covers the first three: "C, V and Q must be a positive number". The refusal table reaches that message through solve in a single case, "Q before BF", where Q is "0 m^3/s" and BF is 2. That case exists to fix the order of the checks, and it does that well. It says nothing about C or V, because both hold ordinary values there.

The credit capability is treated more thoroughly. The comment above the table says that C, t10 and CT999 are each refused at zero on their own. If the condition on C disappeared from the CT value, "Q before BF" would still pass, and so would the direct call with a NaN V. The message names three inputs, so the tests should show that each of them can trigger it.

The consequence differs by input. With Q at zero, V/Q is a division by zero, so a missing check would most likely surface as an internal error. With C or V at zero, nothing in the arithmetic fails: t10 is BF × V/Q and CT is C × t10, so the product is simply zero. The user would get a solved answer with CT = 0 instead of a refusal, which makes these two cases the more important ones.

Take C = "1 mg/L", V = "0 m^3", Q = "20000 m^3/day" and BF = 0.5. The present table never sends this request, so the tests would accept either a refusal or a CT of zero. With the new case, the outcome must be INVALID_INPUT and the message must be `ct` followed by "C, V and Q must be a positive number." I keep BF at 0.5 in all three zero cases so that the zero is the only fault, and I leave "Q before BF" alone because it answers a different question.

For NaN, a request cannot easily express the value, and the direct-call table already has the right shape. It calls the procedure with SI floats and compares the procedure's own message, without the capability name and the final full stop. Today it covers a NaN BF and a NaN V. The comment explains that the C, V and Q check runs first and that NaN fails it because ordered comparisons with NaN are false. The same explanation applies to C and Q, so both belong in that table with the same message.

I also want one case where V and BF are both NaN. The single NaN cases show which message each input gets, but not which one wins when both inputs are at fault. Since the C, V and Q check comes first, the arguments 0.001, NaN, 0.25, NaN must give the positive-number message and not the finite-number one. This matches the order that "Q before BF" establishes with ordinary numbers. The comment has to mention the combination, because it currently speaks only of a NaN BF and a NaN V separately.

Negative values need a separate test, since the existing direct test is named for NaN. One negative input at a time shows that the sign of each input matters, which a zero case alone does not: a check written as "not equal to zero" would refuse zero and accept -0.001. I call the procedure directly here as well. That keeps the question on the procedure's own check and away from how the engine reads a signed quantity.

The more interesting negatives come in pairs. With C = 0.001, V = -1000, Q = -0.25 and BF = 0.5, V/Q is 4000 s, so t10 would be 2000 s and CT would be 2 kg·s/m^3, all of it plausible. With C = -0.001 and V = -1000 but Q = 0.25, t10 would be -2000 s, and CT would again be 2. A check on the sign of CT would miss both. Under the new test, both calls must return the Value error with the positive-number message.

I considered putting all of this into the solve table, or only comparing outcomes. Comparing outcomes alone would be weaker, because a refusal for the wrong reason, such as the baffling-factor message, would pass. The existing helpers `expect_refused` and `expect_direct_refusal` already compare the full message, so no new helper is needed. I leave infinite C, V and Q out: the comment here explains only how NaN meets the positive check, and I would have to confirm how infinity is handled for those inputs first.

Nothing in the program itself has to change, and the existing cases keep their inputs and expected messages. The opening comment of the file should say that the refusals take C, V and Q one by one, and the comment above the refusal table should distinguish the inputs of the CT value from those of the credit, because both capabilities have an input called C. For the same reason, the new zero cases carry names that mention the CT value, so that a failure trace does not confuse them with the credit's "C = 0".

@@ -1,5 +1,6 @@
 // The disinfection CT value and the log inactivation credited from a CT ratio: templates through
-// ov-cli, the baffling-factor range, the rounding of a ratio of one, and the refusals.
+// ov-cli, the baffling-factor range, the rounding of a ratio of one, and the refusals, with C, V
+// and Q of the CT value each refused on its own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -94,7 +95,9 @@
     // BF values of 0, -0.5 and 1.2 are refused while BF = 1 solves in Edges, so BF must be above 0
     // and at most 1. The string "1e999" is read as infinity and gets the finite-number message. In
     // "Q before BF" both Q and BF are out of range and the Q message wins, which fixes the order
-    // of the checks. C, t10 and CT999 are each refused at zero on their own.
+    // of the checks. C, V and Q of the CT value are each refused at zero with a BF in range, so the
+    // zero is the only fault. Without the check a zero C or V would give CT = 0, not an error. C,
+    // t10 and CT999 of the credit are each refused at zero on their own too.
     const RefusedCase cases[] = {
         {"BF = 0", "enveng_disinfection_ct",
          R"({"C": "1 mg/L", "V": "1000 m^3", "Q": "20000 m^3/day", "BF": 0})", "INVALID_INPUT",
@@ -111,6 +114,15 @@
         {"Q before BF", "enveng_disinfection_ct",
          R"({"C": "1 mg/L", "V": "1000 m^3", "Q": "0 m^3/s", "BF": 2})", "INVALID_INPUT",
          ct + "C, V and Q must be a positive number."},
+        {"CT value with C = 0", "enveng_disinfection_ct",
+         R"({"C": "0 mg/L", "V": "1000 m^3", "Q": "20000 m^3/day", "BF": 0.5})", "INVALID_INPUT",
+         ct + "C, V and Q must be a positive number."},
+        {"CT value with V = 0", "enveng_disinfection_ct",
+         R"({"C": "1 mg/L", "V": "0 m^3", "Q": "20000 m^3/day", "BF": 0.5})", "INVALID_INPUT",
+         ct + "C, V and Q must be a positive number."},
+        {"CT value with Q = 0", "enveng_disinfection_ct",
+         R"({"C": "1 mg/L", "V": "1000 m^3", "Q": "0 m^3/s", "BF": 0.5})", "INVALID_INPUT",
+         ct + "C, V and Q must be a positive number."},
         {"C = 0", "enveng_ct_log_inactivation",
          R"({"C": "0 mg/L", "t10": "40 min", "CT999": "104 mg*min/L"})", "INVALID_INPUT",
          credit + "C, t10 and CT999 must be a positive number."},
@@ -126,15 +138,40 @@
 
 TEST(ContactTime, NotANumberCalledDirectly) {
     // The arguments are C, V, Q, BF in SI units. A NaN BF gets the finite-number message, but a
-    // NaN V gets the positive-number one. The C, V and Q check runs first, and NaN fails it
-    // because every ordered comparison with NaN is false.
+    // NaN C, V or Q gets the positive-number one. The C, V and Q check runs first, and NaN fails
+    // it because every ordered comparison with NaN is false. With V and BF both NaN the
+    // positive-number message therefore wins.
     const DirectRefusal cases[] = {
         {"NaN BF", "enveng_disinfection_ct", floats({0.001, 1000.0, 0.25, kNaN}),
          "every input must be a finite number"},
+        {"NaN C", "enveng_disinfection_ct", floats({kNaN, 1000.0, 0.25, 0.5}),
+         "C, V and Q must be a positive number"},
         {"NaN V", "enveng_disinfection_ct", floats({0.001, kNaN, 0.25, 0.5}),
+         "C, V and Q must be a positive number"},
+        {"NaN Q", "enveng_disinfection_ct", floats({0.001, 1000.0, kNaN, 0.5}),
+         "C, V and Q must be a positive number"},
+        {"NaN V before NaN BF", "enveng_disinfection_ct", floats({0.001, kNaN, 0.25, kNaN}),
          "C, V and Q must be a positive number"},
     };
     for (const DirectRefusal& c : cases) harness::expect_direct_refusal(c);
 }
 
+TEST(ContactTime, NegativeInputsCalledDirectly) {
+    // The arguments are C, V, Q, BF in SI units, with BF = 0.5 in its range. In the last two cases
+    // the signs cancel. V/Q = -1000 / -0.25 = 4000 s would give t10 = 2000 s and CT = 2 kg·s/m^3.
+    // With C and V negative, t10 = -2000 s and CT = -0.001 × -2000 is 2 again. The sign of CT
+    // would not show the fault in either case, so the inputs themselves must be checked.
+    const std::string positive = "C, V and Q must be a positive number";
+    const DirectRefusal cases[] = {
+        {"negative C", "enveng_disinfection_ct", floats({-0.001, 1000.0, 0.25, 0.5}), positive},
+        {"negative V", "enveng_disinfection_ct", floats({0.001, -1000.0, 0.25, 0.5}), positive},
+        {"negative Q", "enveng_disinfection_ct", floats({0.001, 1000.0, -0.25, 0.5}), positive},
+        {"negative V and Q", "enveng_disinfection_ct", floats({0.001, -1000.0, -0.25, 0.5}),
+         positive},
+        {"negative C and V", "enveng_disinfection_ct", floats({-0.001, -1000.0, 0.25, 0.5}),
+         positive},
+    };
+    for (const DirectRefusal& c : cases) harness::expect_direct_refusal(c);
+}
+
 }  // namespace
